Sorting the catalogue does its full work even where file order is already the answer: on cars already sorted by model, and on equal models with no smaller model after their first car. Skip that wasted work, and keep the resulting order exactly the same.

For every run it visits, ExchangeOrder allocates smaller, queries placed once for the run's start and once for the end of each car's interval, and hands the counts to QueueOrder. Those counts are the cars of smaller models that follow each car of the run, and such a car is the one thing that moves equal models out of file order. If none follows the first car of the run, all the counts are zero and the queue comes back as it went in. SortCars has the same weakness one level up: it builds byModel and runs a stable sort even when the cars are already in order. The result is correct, but the effort is wasted.

The information needed to stop early is already at hand. When a run is reached, placed holds exactly first cars, all of smaller models, and before counts those standing ahead of the run's first car. If before equals first, none is left to follow, so the run can keep file order. I prefer this test to scanning smaller for zeros, because it comes before the allocation and the per-car queries. In SortCars, a linear std::is_sorted check is enough: in a sorted list no car has a smaller model after it, so the exchange sort swaps nothing. Checking there as well as in ExchangeOrder matters because the run test alone would still leave the index sort and the moving of cars.

Take the models C, A, B, B. The run of B has first equal to 1, and before is also 1. Today smaller becomes {0, 0} and the queue is the identity; with the check the run is skipped and gives the same order. For B, B, A, first is 1 but before is 0, so smaller is still {0, 1} and the two B cars still change places.

A run of the smallest model has first and before both 0, so it is skipped too. The loop that advances done has to stay ahead of the check, since later runs rely on it. An empty vector counts as sorted and returns at once. A sorted vector now also keeps its own storage instead of receiving a new one, which should be harmless to callers. Tests should pin down a sorted list with repeated models, the C, A, B, B case, and B, B, A as the case that must still reorder.

@@ -98,8 +98,13 @@
     for (const auto& [first, last] : runs) {
         for (; done < first; ++done)
             placed.Add(byModel[done], 1);
+        // The tree now holds the `first` cars of smaller models. With all of them ahead of
+        // the run's first car, nothing turns the queue: the run keeps its file order, which
+        // is what order already has.
+        std::uint32_t before = placed.Prefix(byModel[first]);
+        if (before == first)
+            continue;
         std::vector<std::uint32_t> smaller(last - first);
-        std::uint32_t before = placed.Prefix(byModel[first]);
         for (std::size_t m = first; m < last; ++m) {
             const std::uint32_t upToNext = placed.Prefix(m + 1 < last ? byModel[m + 1] : n);
             smaller[m - first] = upToNext - before;
@@ -114,10 +119,14 @@
 
 void SortCars(TCars& cars)
 {
+    const auto smallerModel = [](const TCar& a, const TCar& b) { return a.Model < b.Model; };
+    // With no smaller model after any car, the exchange sort swaps nothing.
+    if (std::is_sorted(cars.begin(), cars.end(), smallerModel))
+        return;
     std::vector<std::uint32_t> byModel(cars.size());
     std::iota(byModel.begin(), byModel.end(), 0u);
     std::stable_sort(byModel.begin(), byModel.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return cars[a].Model < cars[b].Model; });
+                     [&](std::uint32_t a, std::uint32_t b) { return smallerModel(cars[a], cars[b]); });
     const std::vector<std::uint32_t> order =
         ExchangeOrder(byModel, [&](std::size_t i) { return cars[byModel[i]].Model == cars[byModel[i - 1]].Model; });
     TCars sorted;
